A locations file saved by an editor that puts a byte order mark in front of the text is refused on line 1 today, even when its locations are all correct. This affects both UTF-8 with a mark and UTF-16, and the fault blames an id that looks right on screen.

Please read files that start with a UTF-8 or UTF-16 byte order mark, with labels arriving as UTF-8. Malformed UTF-16 should be a fault on the line where it occurs, and earlier faults should still be reported first. Files without a mark must parse as they do now.

`ParseLocationsFile` works directly on the bytes it is given. It looks for the byte '\n', cuts the line there, strips one trailing carriage return and then cuts at '#'. Nothing in that sequence considers how the text is encoded, so a byte order mark in front of the text simply becomes part of the first line's content.

That is enough to make the whole file fail. The first field of a line is the id, and the helper for numbers accepts plain decimal digits only and returns false for anything else. The mark bytes are neither blanks nor digits, so they stick to the first id and spoil it. The user sees a complaint about an id that looks correct in the editor, because editors do not display the mark.

Take a UTF-8 file that begins with the bytes EF BB BF followed by the comment "# servers". Under the present lines, `content` is cut at '#', and the three mark bytes are left. They are not blanks, so `Trim` keeps them, and a line that should count as a comment is parsed as a location with a three-byte id. With the mark dropped first, the same cut leaves nothing and the line is skipped like any other comment line.

UTF-16 goes wrong in more places. For a little-endian file whose first line starts with id 7 and a space, the bytes are FF FE 37 00 20 00. The field ends at the byte 20, so the id becomes the four bytes FF FE 37 00 instead of "7". Dropping the mark alone would not help here, because the zero byte after each ASCII character would still be in the id.

The code already makes allowance for files written on other systems by removing the carriage return, so accepting the marks those systems write belongs in the same function. I prefer this to asking callers to convert first. The configuration code passes the text straight to `ParseLocationsFile`, and only the parser can attach a line number to an encoding fault.

The obvious shortcut is to convert the whole text to UTF-8 up front and leave the loop alone. I reject it because parsing is meant to stop at the first fault. If line 2 has a bad id and line 9 has a broken surrogate pair, an up-front conversion reports line 9, and the user has to fix the later problem before learning about the earlier one. Converting one line at a time keeps the faults in file order.

Splitting the raw bytes at '\n' and converting each piece afterwards does not work either. In UTF-16 the byte 0A can be half of another character: U+010A is stored as 0A 01 in little-endian order, and a byte search would cut the line in the middle of it. The search for the line end therefore has to run on decoded characters.

So I put the line splitting into a small class, `LineReader`. Its constructor checks the three marks, drops the one it finds and remembers the encoding. `Next` gives out one line as UTF-8. For UTF-8 and unmarked text it does the same clamped search and `remove_prefix` as the present loop and returns a view into the caller's text, so the common case makes no copy. For UTF-16 it fills a buffer that the next call reuses.

The reused buffer raises a lifetime question, because `content` is then a view that is valid only until the following `Next`. That is safe here: `ParseLine` copies the label into a `std::string`, and the view is declared inside the loop body, so no view from one line is used in the next. I state the limit in the comment on `Next` so that a later change does not keep a view by accident.

Decoding needs two steps. `TakeUnit` reads two bytes in the order the mark announced and fails if only one byte is left. `TakeCodePoint` joins a high and a low surrogate into one code point and fails for a low surrogate that comes first or a high one without its partner. As an example, the units D83D and DE00 give the code point 0x1F600, which `AppendUtf8` writes as F0 9F 98 80. A label containing "ö" has the unit 00F6 and ends up as C3 B6.

For malformed UTF-16 I choose a fault over a replacement character. The parser is strict about the other fields, and a silently altered label would be hard to trace. The fault reads "the text is not valid UTF-16" and carries the current line number, set in the same way as the other faults in the loop. It also applies inside comments, since decoding happens before the comment is cut off. I accept that, because damaged text is worth knowing about wherever it stands.

The rest of the loop stays as it is. The carriage return of a UTF-16 file is decoded to an ordinary '\r', so the existing check removes it, and the '#' cut and `Trim` then see plain UTF-8. The counter still advances once for each line, blank lines included, so reported numbers match what the editor shows. A text that consists of a mark and nothing else yields no lines and succeeds, just as an empty text does.

The compatibility risk is small. Any text that starts with one of these marks fails on line 1 today, so no file that parses now can change its meaning. Text without a mark takes the byte path, including text in some older single-byte encoding, whose labels pass through unchanged. I do not try to guess UTF-16 from zero bytes when the mark is absent, because a guess could be wrong and the mark is a definite signal.

Tests should pin down the same two-line file in four forms: unmarked, UTF-8 with a mark, and UTF-16 in both byte orders, with equal ids and labels expected from each. One label should hold a character outside the 16-bit range and one should hold U+010A, to catch byte-wise splitting. Further cases are a marked first line that is only a comment, '\r\n' endings in UTF-16, an odd trailing byte, a lone surrogate on line 3 reported as line 3, and a bad id on an earlier line winning over a later broken pair.

@@ -3,7 +3,8 @@
  * catalogue. ParseLocationsFile walks the text line by line and strips carriage returns, comments
  * and outer blanks. ParseLine then takes an id, an address with an optional port, and the rest of
  * the line as the label. Repeated ids are caught across the whole file, and parsing stops at the
- * first fault.
+ * first fault. LineReader hands out the lines as UTF-8: it drops a byte order mark in front of the
+ * text and converts the text if the mark says UTF-16.
  */
 #include "zudere/locations_file.h"
 
@@ -19,6 +20,11 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t";
+
+// The byte order marks that some editors put in front of a text.
+constexpr std::string_view kUtf8Mark = "\xef\xbb\xbf";
+constexpr std::string_view kUtf16LittleMark = "\xff\xfe";
+constexpr std::string_view kUtf16BigMark = "\xfe\xff";
 
 std::string_view Trim(std::string_view text) {
   const size_t first = text.find_first_not_of(kBlanks);
@@ -36,6 +42,26 @@
   const std::string_view field = rest.substr(0, end);
   rest = Trim(rest.substr(end));
   return field;
+}
+
+// Appends the UTF-8 bytes of one code point, which is at most 0x10ffff.
+void AppendUtf8(char32_t code, std::string& out) {
+  if (code < 0x80) {
+    out.push_back(static_cast<char>(code));
+    return;
+  }
+  if (code < 0x800) {
+    out.push_back(static_cast<char>(0xc0 | (code >> 6)));
+  } else {
+    if (code < 0x10000) {
+      out.push_back(static_cast<char>(0xe0 | (code >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xf0 | (code >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3f)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3f)));
+  }
+  out.push_back(static_cast<char>(0x80 | (code & 0x3f)));
 }
 
 // Plain decimal digits only (no sign, no blanks), at most `max`; false for anything else.
@@ -163,6 +189,77 @@
   return true;
 }
 
+// Hands out the lines of a text one by one. A byte order mark in front is dropped and selects the
+// encoding; a text without one passes through byte for byte.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : rest_(text) {
+    if (rest_.starts_with(kUtf8Mark)) {
+      rest_.remove_prefix(kUtf8Mark.size());
+    } else if (rest_.starts_with(kUtf16LittleMark)) {
+      encoding_ = Encoding::kUtf16Little;
+      rest_.remove_prefix(kUtf16LittleMark.size());
+    } else if (rest_.starts_with(kUtf16BigMark)) {
+      encoding_ = Encoding::kUtf16Big;
+      rest_.remove_prefix(kUtf16BigMark.size());
+    }
+  }
+
+  bool AtEnd() const { return rest_.empty(); }
+
+  // Takes the next line, without its '\n'. The view is valid until the next call.
+  bool Next(std::string_view& line, std::string& what) {
+    if (encoding_ == Encoding::kUtf8) {
+      // A last line without '\n' runs to the end, and the clamped remove_prefix then empties rest_.
+      const size_t end = std::min(rest_.find('\n'), rest_.size());
+      line = rest_.substr(0, end);
+      rest_.remove_prefix(std::min(end + 1, rest_.size()));
+      return true;
+    }
+    // The byte 0x0a can be half of another character, so the line end is sought after decoding.
+    buffer_.clear();
+    while (!rest_.empty()) {
+      char32_t code = 0;
+      if (!TakeCodePoint(code)) {
+        what = "the text is not valid UTF-16";
+        return false;
+      }
+      if (code == U'\n') break;
+      AppendUtf8(code, buffer_);
+    }
+    line = buffer_;
+    return true;
+  }
+
+ private:
+  enum class Encoding { kUtf8, kUtf16Little, kUtf16Big };
+
+  // False when fewer than two bytes are left.
+  bool TakeUnit(char32_t& unit) {
+    if (rest_.size() < 2) return false;
+    const auto first = static_cast<unsigned char>(rest_[0]);
+    const auto second = static_cast<unsigned char>(rest_[1]);
+    rest_.remove_prefix(2);
+    unit = static_cast<char32_t>(encoding_ == Encoding::kUtf16Little ? (second << 8) | first
+                                                                     : (first << 8) | second);
+    return true;
+  }
+
+  // One unit, or a high surrogate and the low one that must follow it.
+  bool TakeCodePoint(char32_t& code) {
+    if (!TakeUnit(code)) return false;
+    if (code < 0xd800 || code > 0xdfff) return true;
+    char32_t low = 0;
+    if (code > 0xdbff || !TakeUnit(low) || low < 0xdc00 || low > 0xdfff) return false;
+    code = 0x10000 + ((code - 0xd800) << 10) + (low - 0xdc00);
+    return true;
+  }
+
+  std::string_view rest_;
+  Encoding encoding_ = Encoding::kUtf8;
+  std::string buffer_;  // the current line of a UTF-16 text
+};
+
 std::string AddressText(const util::Address& address) {
   const std::string host = address.ToString();
   // Port() is in network order, so it is converted before it is printed.
@@ -175,14 +272,16 @@
 bool ParseLocationsFile(std::string_view text, std::vector<LocationLine>& lines,
                         LocationsFileError& error) {
   std::map<int32_t, int> first_line_of;
+  LineReader reader(text);
   int number = 0;
-  while (!text.empty()) {
+  while (!reader.AtEnd()) {
+    // Blank and comment lines still advance the count, so reported numbers match the file.
     ++number;
-    // A last line without '\n' runs to the end, and the clamped remove_prefix then empties the
-    // text. Blank and comment lines still advance the count, so reported numbers match the file.
-    const size_t end = std::min(text.find('\n'), text.size());
-    std::string_view content = text.substr(0, end);
-    text.remove_prefix(std::min(end + 1, text.size()));
+    std::string_view content;
+    if (!reader.Next(content, error.what)) {
+      error.line = number;
+      return false;
+    }
     // Files written on other systems end their lines with a carriage return too.
     if (!content.empty() && content.back() == '\r') content.remove_suffix(1);
     content = Trim(content.substr(0, content.find('#')));
